Going back works for one scene only. whichSceneLoad loads the scene stored in "lastscene" but leaves that value alone, so a second back from the scene it reached just loads that same scene again. Players who are several scenes deep should be able to retrace their way, one scene per call, up to sixteen scenes, and reach the lobby once nothing earlier is remembered. This should survive a restart, as "lastscene" does. A "lastscene" that names a scene other than the active one must still decide where back goes, including in existing saves.

Both LoadNewScene and loadScene write the active scene's index to the pref "lastscene", save, and then load. whichSceneLoad reads that pref, checks the index against the build table and loads it. The whole memory of where the player came from is therefore one integer, and each forward move overwrites it.

The cause of the dead end is that whichSceneLoad never writes the pref. After it has gone back, "lastscene" names the scene that has just become active, and nothing records what came before it. The next call reads the same number and asks the engine to load the scene the player is already in.

Take a player in lobby 1 who calls loadScene(4) and then, from scene 4, loadScene(8), with all three scenes in the build. "lastscene" becomes 1 and then 4. The first whichSceneLoad in scene 8 reads 4 and loads 4, which is right. The second, in scene 4, reads 4 again and reloads scene 4, and so does every later one. The 1 was lost when the 4 was written.

I need a list of the scenes left, oldest first, next to the single value. Keeping it in a static variable in this file is tempting, but it would be shared by every Engine in the process, so one test could inherit the trail of another, and it would vanish on restart while "lastscene" stays. The preference store already belongs to the engine and already holds the related value, so I put the list there under a new key, "scenetrail", as comma-separated indices.

"lastscene" keeps its key, its type and its authority. Existing saves hold it without any trail, and other code may probably set it too. So whichSceneLoad still reads it first, and if it names a scene other than the active one, that is the target exactly as today. The trail chooses the target only when "lastscene" equals the active scene, which is precisely the case where today's call goes nowhere.

For that rule to work over several steps, going back has to write "lastscene" as well. I set it to the scene being loaded. On the first step back this usually writes the value that is already there, but on the second step it matters: without it, the player who reached scene 1 would still have 4 stored and would be sent forward to 4. With it, equality with the active scene reliably means that there is nothing new in "lastscene" and the trail should be asked.

With the new lines the same walk stores "1" and then "1,4". The first back from scene 8 reads 4, removes the 4 from the trail and leaves "1". The second back, in scene 4, finds "lastscene" equal to the active index, takes 1 from the trail and loads the lobby, leaving the trail empty. An old save with "lastscene" 4 and no trail goes to 4 first and then to the lobby, instead of reloading 4.

Repeated presses need care because loadScene takes effect only at the end of the frame, so the active index does not change between two calls in one frame. On the way forward, I add the scene left only if it is not already the newest entry, so a double press stores it once. On the way back, the second call sees a "lastscene" that differs from the active scene and picks the same target again, without taking another entry from the trail.

The same comparison covers a scene that loads itself, and a load that the engine refuses because the index is not in the build. Both leave the active scene's own index in "lastscene" and at the end of the trail. When going back, I drop trailing entries equal to the active scene before choosing, so the player gets to the scene before it. Today that situation also ends in a reload.

The build table check stays where it is, with its warning and its fall back to the lobby, and now it also covers targets that come from the trail. I take the target off the trail before that check. Otherwise, an index that a newer build no longer contains would stay at the end, and each further call from the lobby would find it again and never reach the older entries.

The stored text can be damaged or written by something else, so reading it must not trust it. I parse it with std::from_chars and treat anything that is not a list of integers as an empty trail. "lastscene" is then still there to lead one scene back, which is what the game does today. The list also needs a bound, because a player can move forward for a long time without ever going back. Sixteen entries are plenty for retracing, and the oldest one is dropped first.

LoadNewScene and loadScene currently repeat the same write and save, so one helper, rememberActiveScene, takes over both. It still saves before the load, which in LoadNewScene also makes the "first_play" value durable as before. The click sound in loadScene still plays after the save and before the load. The comment at the top of the file describes the single pref, so it has to mention the trail too.

A test should walk 1, 4, 8 with frames in between, go back twice and expect 4 and then 1. It should also pin down that a "lastscene" set by hand to another built scene wins over the trail, that a second back from an old save without a trail reaches the lobby, that two calls in one frame move back only one scene, and that an unreadable trail still allows the first step back. One more case should give the trail an index outside the build and expect the existing warning and the lobby.

@@ -1,12 +1,17 @@
 /*
  * Moves the player from scene to scene, by buttons, by timers and by the back key. LoadNewScene
  * and LoadSceneScript::loadScene write the active scene's index to the pref "lastscene" before
- * they load, and whichSceneLoad reads it to go back. The timed loaders expose their method by name
- * in the constructor, so that callLater can find it once the first frame has run.
+ * they load, and add it to the trail of scenes in the pref "scenetrail". whichSceneLoad reads both
+ * to go back, one scene further on each call. The timed loaders expose their method by name in the
+ * constructor, so that callLater can find it once the first frame has run.
  */
 #include "menus/scene_changers.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "monetization/ad_manager.h"
@@ -17,11 +22,56 @@
 
 constexpr int kLobbyIndex = 1;
 
+// Build indices separated by commas, oldest first ("1,4,8"). "lastscene" stays the authority on
+// the first step back; the trail holds what came before it.
+constexpr const char* kTrailKey = "scenetrail";
+constexpr std::size_t kTrailLimit = 16;
+
 // Null both when no manager exists and when its object is already destroyed, so callers need one
 // check.
 AdManager* ads() {
   AdManager* manager = AdManager::Instance.get();
   return manager && !manager->object().isDestroyed() ? manager : nullptr;
+}
+
+// A text that is not a list of indices counts as an empty trail; "lastscene" still leads one
+// scene back then.
+std::vector<int> readTrail(const PrefStore& prefs) {
+  std::vector<int> trail;
+  const std::string text = prefs.getString(kTrailKey);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int index = 0;
+    const auto [next, error] = std::from_chars(at, end, index);
+    if (error != std::errc{} || (next != end && *next != ',')) return {};
+    trail.push_back(index);
+    at = next == end ? end : next + 1;
+  }
+  return trail;
+}
+
+void writeTrail(PrefStore& prefs, const std::vector<int>& trail) {
+  std::string text;
+  for (int index : trail) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(index);
+  }
+  prefs.setString(kTrailKey, text);
+}
+
+// Called before a load that whichSceneLoad can undo.
+void rememberActiveScene(Engine& engine) {
+  PrefStore& prefs = engine.prefs();
+  const int left = engine.activeSceneIndex();
+  std::vector<int> trail = readTrail(prefs);
+  // A load takes effect at the end of the frame, so a second press leaves the same scene again;
+  // it is kept once.
+  if (trail.empty() || trail.back() != left) trail.push_back(left);
+  if (trail.size() > kTrailLimit) trail.erase(trail.begin());
+  writeTrail(prefs, trail);
+  prefs.setInt("lastscene", left);
+  prefs.save();
 }
 
 SceneObject* rootOf(SceneObject& o) {
@@ -49,26 +99,39 @@
     }
     prefs.setInt("first_play", 1);
   }
-  prefs.setInt("lastscene", engine().activeSceneIndex());
-  prefs.save();
+  rememberActiveScene(engine());
   engine().loadScene(l);
 }
 
 void LoadSceneScript::loadScene(int SceneNo) {
-  engine().prefs().setInt("lastscene", engine().activeSceneIndex());
-  engine().prefs().save();
+  rememberActiveScene(engine());
   if (btnsound) btnsound->play();
   engine().loadScene(SceneNo);
 }
 
 void LoadSceneScript::whichSceneLoad() {
-  sceneToGo = engine().prefs().getInt("lastscene", kLobbyIndex);
+  PrefStore& prefs = engine().prefs();
+  const int active = engine().activeSceneIndex();
+  std::vector<int> trail = readTrail(prefs);
+  sceneToGo = prefs.getInt("lastscene", kLobbyIndex);
+  if (sceneToGo == active) {
+    // The active scene was reached by going back, or was loaded from itself: the scene before it
+    // is in the trail, and the lobby follows when the trail is used up.
+    while (!trail.empty() && trail.back() == active) trail.pop_back();
+    sceneToGo = trail.empty() ? kLobbyIndex : trail.back();
+  }
+  // Taken off before the lookup, so that an index missing from the build is not met again.
+  if (!trail.empty() && trail.back() == sceneToGo) trail.pop_back();
   // A stored index may not be in the build table, so it is looked up before it is loaded.
   if (!engine().buildTable().find(sceneToGo)) {
     log().warning("The last scene " + std::to_string(sceneToGo) +
                   " is not in the build; back to the lobby");
     sceneToGo = kLobbyIndex;
   }
+  // Once the scene is active, "lastscene" equals its index, which sends the next call to the trail.
+  writeTrail(prefs, trail);
+  prefs.setInt("lastscene", sceneToGo);
+  prefs.save();
   engine().loadScene(sceneToGo);
 }
 
